Loading a skin picture from a file takes more file reads than it needs to. The data goes to the image decoder in blocks of at most 4096 bytes, and each block is a separate ReadFile call, so a 100000-byte PNG needs 26 calls. That slows skin loading, which decodes picture after picture. Picture files larger than 4096 bytes should reach the decoder in far fewer reads, without a large demand on the stack or on memory. Decoded pictures, return values and the loading of resources must stay as they are, and a shortage of memory for faster reading must not make a load fail.

Decode gives the image decoder a transfer buffer of 4096 bytes on the stack, and the decoder calls pfnGetData to fill it until the callback returns 0. For a file that callback is ReadFromFile, which makes exactly one ReadFile call per block. The buffer size therefore fixes the number of trips into the file system, and the same 4096 bytes apply whether the picture is an icon or a full background.

A file of 100000 bytes shows the cost. Today ReadFile returns 4096 bytes 24 times, then 1696 bytes, then 0, which makes 26 calls. If the block follows the file size up to a limit of 65536 bytes, the calls return 65536, 34464 and 0, so three are enough. A file of 10000 bytes goes from four calls to two, because its block is exactly 10000 bytes and only the call that reports the end follows. I expect the gain to matter most on slow device storage, but I have not measured it.

Only files need this. A resource is already in memory, and ReadFromMemory merely copies it with memcpy, so a larger block would save some cheap callback calls and cost an allocation. Decode already receives fromFile, so it can keep 4096 bytes for resources and ask for the file's size only when there is a file. For a file, source is the open HANDLE itself, so GetFileSize can be called on it without any change to Decode's parameters.

The simplest alternative is to enlarge the stack array, but 64 KB is too much for one stack frame on a device, where a whole thread stack may be no larger than that. A static buffer would avoid the stack, but it would be shared between threads that decode at the same time. I prefer a heap block that lives for one Decode call, held by a std::unique_ptr so that it is freed on return. Reading the whole file in one block would save a few more calls for large pictures, but the decoder pulls in the whole picture as well, so memory use would grow with the file. The limit of 64 KB keeps the extra memory small and already removes most of the calls.

The allocation must not introduce a new way to fail. I use new with std::nothrow, and when it returns null, Decode goes on with the 4096-byte stack block and reads as it does today. The same block serves files of 4096 bytes or less, so small pictures cost no allocation. If GetFileSize fails, it returns INVALID_FILE_SIZE, which has to be tested before the bounds are applied, since as a plain number it would select the largest block. An empty file gets the small block, and its first read returns 0 as before.

The decoder's contract allows a different block size. It takes the size from dwBufferMax, and the callback's return value says how many bytes are valid, so the heap block does not need to be zeroed. What matters is that dwBufferMax always describes the buffer that pbBuffer points to. For that reason I settle blockSize after the allocation has been tried and fill both fields from the final choice.

DecodeFile can help a little more when it opens the file. The decoder takes the data from start to end, so FILE_FLAG_SEQUENTIAL_SCAN describes the access correctly and lets the system read ahead where it supports that. It is only a hint: the access rights, the share mode and the result for a file that cannot be opened stay the same.

A test should decode the same picture from files just below, at and above 4096 bytes and 65536 bytes, and compare size and pixels with the result for the same bytes loaded as a resource. It should also cover an empty file and a file that is no picture, where DecodeFile still returns 1 and no bitmap is held. The number of reads is harder to check from outside, because ReadFromFile is local to this source file, so I would confirm it with a file system trace rather than a unit test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -26,6 +28,21 @@
     DWORD read = 0;
     // A failed read and the end of the file look alike to the decoder: both return 0 bytes.
     return ReadFile(file, buffer, max, &read, nullptr) ? read : 0;
+}
+
+// The block that fits on the stack. It serves resources, whose bytes are in memory already, and
+// small files.
+constexpr DWORD kSmallBlock = 4096;
+// The largest block taken from the heap for a file.
+constexpr DWORD kLargeBlock = 64 * 1024;
+
+// Each block of a file costs one ReadFile call, so the block is as large as the file where the two
+// bounds allow it. A file of 100000 bytes is read as 65536, 34464 and 0 bytes.
+DWORD FileBlockSize(HANDLE file)
+{
+    DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) return kSmallBlock;
+    return std::min(std::max(size, kSmallBlock), kLargeBlock);
 }
 
 DWORD CALLBACK ReadFromMemory(LPSTR buffer, DWORD max, LPARAM lParam)
@@ -68,11 +85,16 @@
 
 int ImageDecoder::Decode(HDC reference, void* source, int fromFile, int wantDc)
 {
-    BYTE buffer[4096] = {};
+    BYTE smallBlock[kSmallBlock] = {};
+    std::unique_ptr<BYTE[]> largeBlock;
+    DWORD blockSize = fromFile ? FileBlockSize(static_cast<HANDLE>(source)) : kSmallBlock;
+    if (blockSize > kSmallBlock) largeBlock.reset(new (std::nothrow) BYTE[blockSize]);
+    // When memory is short the small block still does the job, only with more reads.
+    if (!largeBlock) blockSize = kSmallBlock;
     DECOMPRESSIMAGEINFO info = {};
     info.dwSize = sizeof(info);
-    info.pbBuffer = buffer;
-    info.dwBufferMax = sizeof(buffer);
+    info.pbBuffer = largeBlock ? largeBlock.get() : smallBlock;
+    info.dwBufferMax = blockSize;
     info.phBM = &bitmap_;
     info.iBitDepth = GetDeviceCaps(reference, BITSPIXEL);
     info.lParam = reinterpret_cast<LPARAM>(source);
@@ -99,8 +121,9 @@
 {
     Release();
     if (wantDc) dc_ = CreateCompatibleDC(reference);
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    // The decoder takes the data from start to end, so the system may read ahead.
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     Decode(reference, file, 1, wantDc);
     CloseHandle(file);
